The fuzz target feeds arbitrary bytes to the settings readers but never saves what they take. A writer that fails on unusual values, or that disagrees with its reader, passes unnoticed, although the program later reads the files it has saved itself. Please have the fuzz target also save and re-read the values taken by the settings readers: thresholds, autostart, batch job, range settings, calibration, options, options 2, protective files and calibration assistant. For thresholds, calibration data and protective files, a run should fail when saving the re-read values gives different bytes.

Today every settings reader in this fuzz target gets the raw input from its start, and then its result is dropped. `AuswertenRoehreLesen` fills `schwellen`, `AutostartLesen` fills `autostart`, `StapelJobLesen` fills `stapel`, and the run moves on. The range, calibration, options and protective readers are called in the same way, as is the one for the calibration assistant. None of these values is passed to a writer, so the target shows only that reading does not crash. The program saves such values with matching writers and reads the saved file later, so the writers handle the same odd numbers and texts that a damaged file leaves behind.

I add one helper, `Wiederlesen`, which takes a reader and a writer. It writes the current values into an empty `QBuffer`, goes back to the start, reads them, and does the same once more with a second buffer. I call it straight after the read from the fuzz input, while the values still come from that input. Where the values live in a local struct, two small lambdas pass that struct along. The range, calibration, options and options 2 readers take only the stream, so their function pointers go in directly. For that, the loop over four readers becomes a loop over reader and writer pairs, in the same order as before.

The comparison is between the two saves, not between the input and the first save. Fuzz input is usually short or malformed, and readers fill in what is missing, so the input can hardly match what the writer produces. Once values have been written and read, though, writing them again should give the same bytes if writer and reader agree. This leaves a gap: a writer that alters a value the same way each time is not caught, because both saves then look alike. I accept that, because a stricter check would need rules about each field inside the fuzz target.

I make the comparison only for the thresholds, the calibration data and the six protective files, through the flag `unveraendert`. These files are fixed sequences of numbers which their readers take in order. The range settings reader sets one value itself, whatever the file holds, and the options reader checks its thresholds on loading. The remaining files hold texts, and I would have to check how a malformed or very long text is converted before demanding equal bytes. Those files are therefore saved and re-read without a comparison, which still runs their writers on fuzzed values.

Take an input that is a single double record of 1.5. `KalibrierdatenLesen` sets the first calibration value to 1.5 and the others to 0. At present the target then moves on, whatever `KalibrierdatenSchreiben` would do with them. With the new lines both saves start with 1.5 followed by zeros, they match, and the run continues. Suppose the writer swapped the first two values. The present target would still pass. With the check, the first save would start with 0 and 1.5, the reader would take them in that order, and the second save would start with 1.5 and 0. The saves differ and `std::abort` ends the run, which the fuzzer records as a crash along with the input.

Empty input is worth keeping in the corpus. Every reader then leaves its fallback values, and the helper saves and re-reads those as well. An input with a NaN should pass too: I compare bytes rather than doubles, so a NaN that is stored unchanged does not count as a difference merely because it is unequal to itself.

The exchange file stays with its reader alone, because its writer takes a file path rather than a stream, and a fuzz target should not touch the disk on every run. The opening comment has to mention the saving and re-reading, and `std::abort` needs `<cstdlib>`. The original reads keep their order and their input, so existing corpus files still reach the same readers from the same position.

@@ -3,7 +3,8 @@
 // readers of the range settings, the calibration data, the options, options 2, the
 // thresholds, the autostart file, the batch job, the regulation, delay and
 // protective-limit files, the exchange file of the tester hand-over and the calibration
-// assistant's choices, each from the start.
+// assistant's choices, each from the start. What the settings readers took (all but the
+// exchange file) is also saved and read again, as the program reads a file of its own.
 #include "common/tagdatei.h"
 #include "common/uebergabe.h"
 #include "common/zustand.h"
@@ -21,6 +22,24 @@
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+// Saves the values a reader took and reads them again, twice. With unveraendert (files of
+// plain numbers that the reader takes as they stand) both saves must hold the same bytes.
+template <typename Leser, typename Schreiber>
+static void Wiederlesen(Leser leser, Schreiber schreiber, bool unveraendert)
+{
+    QByteArray erste, zweite;
+    for (QByteArray *bytes : {&erste, &zweite}) {
+        QBuffer datei(bytes);
+        datei.open(QIODevice::ReadWrite);
+        schreiber(datei);
+        datei.seek(0);
+        leser(datei);
+    }
+    if (unveraendert && erste != zweite)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,12 +49,18 @@
     // The settings readers of the program as they read a file from its start.
     AmpelSchwellen schwellen;
     AuswertenRoehreLesen(datei, schwellen);
+    Wiederlesen([&](QIODevice &d) { AuswertenRoehreLesen(d, schwellen); },
+                [&](QIODevice &d) { AuswertenRoehreSchreiben(d, schwellen); }, true);
     datei.seek(0);
     AutostartWerte autostart;
     AutostartLesen(datei, autostart);
+    Wiederlesen([&](QIODevice &d) { AutostartLesen(d, autostart); },
+                [&](QIODevice &d) { AutostartSchreiben(d, autostart); }, false);
     datei.seek(0);
     StapelEinstellungen stapel;
     StapelJobLesen(datei, stapel, 10.0, 11.0);
+    Wiederlesen([&](QIODevice &d) { StapelJobLesen(d, stapel, 10.0, 11.0); },
+                [&](QIODevice &d) { StapelJobSchreiben(d, stapel); }, false);
     datei.seek(0);
     MemoryGrid grid(3, 3, 1, 1);
     for (int runde = 0; runde < 64 && !datei.atEnd(); ++runde) {
@@ -48,17 +73,31 @@
     datei.seek(0);
     Uebergabe uebergabe;
     UebergabeLesen(datei, uebergabe);
-    for (void (*leser)(QIODevice &) : {BereichseinstellungenLesen, KalibrierdatenLesen, OptionenLesen, Optionen2Lesen}) {
+    struct Einstellungsdatei {
+        void (*leser)(QIODevice &);
+        void (*schreiber)(QIODevice &);
+        bool unveraendert;
+    };
+    for (const Einstellungsdatei &e :
+         {Einstellungsdatei{BereichseinstellungenLesen, BereichseinstellungenSchreiben, false},
+          Einstellungsdatei{KalibrierdatenLesen, KalibrierdatenSchreiben, true},
+          Einstellungsdatei{OptionenLesen, OptionenSchreiben, false},
+          Einstellungsdatei{Optionen2Lesen, Optionen2Schreiben, false}}) {
         datei.seek(0);
-        leser(datei);
+        e.leser(datei);
+        Wiederlesen(e.leser, e.schreiber, e.unveraendert);
     }
     for (Schutzdatei art : {Schutzdatei::Regelung, Schutzdatei::Delay, Schutzdatei::Kurzschluss, Schutzdatei::HSoftstart,
                             Schutzdatei::Ueberspannung, Schutzdatei::Temperatur}) {
         datei.seek(0);
         SchutzdateiLesen(art, datei);
+        Wiederlesen([art](QIODevice &d) { SchutzdateiLesen(art, d); },
+                    [art](QIODevice &d) { SchutzdateiSchreiben(art, d); }, true);
     }
     datei.seek(0);
     AbgleichEinstellungen abgleich;
     AbgleichEinstellungenLesen(datei, abgleich);
+    Wiederlesen([&](QIODevice &d) { AbgleichEinstellungenLesen(d, abgleich); },
+                [&](QIODevice &d) { AbgleichEinstellungenSchreiben(d, abgleich); }, false);
     return 0;
 }
